When several handlers answer one request, they do not agree on the session. A second StartSession on the same response reads the request's cookie again, so a first-time visitor gets a second session, and so does a user whose session has just been renewed. The response then carries two cookies of the same name. ResetExpiration also adds its cookie beside an earlier one. We want calls on one response to share the session its cookie already names, and new or refreshed session cookies to replace earlier ones, without making the cookie unusable over plain HTTP.

StartSession decides which session to use from the Cookie fields of the request alone. It starts with an empty `cookie`, walks the request fields until it finds a value, and hands the result to the table. If the table returns Set-Cookie text, StartSession inserts it into the response. Nothing in that sequence considers what the response already says, although an earlier call may have put a session cookie there.

StartSession does not change the request, so a second call sees the same input as the first. Take a request without a cookie and the cookie name SESSID. The first call makes session A and inserts `SESSID=A; ...`, where A stands for its id. The second call again finds no cookie, makes session B and inserts `SESSID=B; ...`. The browser receives two values for one name and normally keeps the later one, so whatever the first handler stored in A is lost to the user.

Renewal leads to the same situation. RenewSession moves the values to a new id and replaces the cookie in the response, but the request still carries the old id, which the table has dropped. A later StartSession with the same writer passes that old id, gets an unrelated session, and inserts its cookie after the renewed one. The relay access code calls RenewSession at a log-in, so it matters that a handler running afterwards gets the renewed session.

The response header already holds the missing information, so I read it from there. Before the loop over the request, StartSession looks for a Set-Cookie value of the table's cookie name in the response and takes the id from it with CookieValue. That function is meant for Cookie headers, but a Set-Cookie value begins with the same `name=value` pair followed by a semicolon, so the first match is the id. The loop already stops when `cookie` is set, so its condition can stay. In the first example, the second call now passes A to the table. The table finds that session and returns empty Set-Cookie text, and the response keeps its single cookie.

The alternative would be to remember the session per response, in a map keyed by the writer or in a field on the request. A map would give this code state with a lifetime to manage, and a field would need a change to a shared type. The header has exactly the right lifetime, and it reflects a renewal without extra bookkeeping, because RenewSession already replaces the cookie through setSessionCookie.

The response must take precedence over the request, not the other way round. After a renewal both name a session, and the request's id is the dead one. If the response somehow carries several cookies of the name, I take the last, since that is the one a browser ends up with. A cookie with an empty value names no session, so I ignore it and fall back to the request, which is what happens today. If the id in the response no longer opens anything, for example because the session has expired in the meantime, the table makes a new session. Its cookie then has to replace the old one, so StartSession goes through setSessionCookie instead of inserting directly.

ResetExpiration has the same duplicate problem, because it inserts its value without clearing an earlier cookie. Simply switching it to setSessionCookie would cause a regression, however. It calls the table without the `tls` argument, which defaults to true, so with the secure option on, the refreshed cookie is marked Secure even for a plain HTTP request. Today a visitor over plain HTTP who gets `SESSID=A` from StartSession and then a Secure copy from ResetExpiration still keeps the first, because the browser rejects the second. If the Secure copy replaced the first one, nothing usable would be left.

ResetExpiration receives no request, and its signature belongs to the header, so it cannot ask about TLS directly. The cookie being replaced provides the answer: if it lacks the Secure attribute, I pass false, and the new cookie lacks it too. If it has the attribute, I pass true. When the secure option is off, the earlier cookie has no Secure attribute even over TLS, and passing false should then give the same text as before. When the response has no earlier session cookie, the argument remains true, so that case produces what it does now.

Recognising a session cookie is now needed both for reading and for erasing, so I move the prefix comparison out of setSessionCookie into a small helper. It still requires the equals sign right after the name, so `SESSID2=x` is neither read as the session nor erased. The Secure check skips the `name=value` part and compares each trimmed attribute as a whole, ignoring case. A value or a path that merely contains the word does not count.

One consequence callers could notice is that a writer reused for two separate requests now yields one session for both, provided that session is still live. A real response answers one request, so this is the intended meaning, but a test that shares a writer between unrelated requests would have to use two writers.

Tests should call StartSession twice with one writer and a request without a cookie, and expect the same session and one Set-Cookie field. Another should renew between the two calls, with the old id in the request, and expect the renewed session. For ResetExpiration, a plain HTTP request should end with one cookie without Secure, and a TLS request with one that has it under the default options. An unrelated `SESSID2=x` in the response should survive all of this.

@@ -1,9 +1,9 @@
 /*
- * Carries session cookies between HTTP headers and the process-wide session table. A request's
- * Cookie fields are searched for the table's cookie name, the table finds or makes the session,
- * and any Set-Cookie text it returns goes into the response. Renewal also clears earlier cookies
- * of that name from the response, and StripCookie rewrites the Cookie fields without one name. No
- * state is kept here.
+ * Carries session cookies between HTTP headers and the process-wide session table. The response's
+ * Set-Cookie fields and then the request's Cookie fields are searched for the table's cookie name,
+ * the table finds or makes the session, and any Set-Cookie text it returns goes into the response
+ * in place of earlier cookies of that name. So the handlers of one response share one session.
+ * StripCookie rewrites the Cookie fields without one name. No state is kept here.
  */
 #include "vadrel/webapp/http_session.h"
 
@@ -20,16 +20,42 @@
 
 namespace {
 
+// True when the Set-Cookie value `text` sets the cookie called `name`. The "=" keeps the match to
+// the whole name: with SESSID, a cookie SESSID2=x is another one.
+bool setsCookie(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=';
+}
+
+// The Set-Cookie value the response already carries for `name`; of several the last, which is the
+// one a browser ends up with.
+std::optional<std::string> sentCookie(platform::http::ResponseWriter& w, std::string_view name) {
+  std::optional<std::string> sent;
+  for (auto [it, end] = w.Header().equal_range(http::field::set_cookie); it != end; ++it) {
+    const std::string_view text = it->value();
+    if (setsCookie(text, name)) sent.emplace(text);
+  }
+  return sent;
+}
+
+// True when a Set-Cookie value has the Secure attribute; the leading name=value is not looked at.
+bool isSecure(std::string_view setCookie) {
+  for (auto semi = setCookie.find(';'); semi != std::string_view::npos;
+       semi = setCookie.find(';')) {
+    setCookie.remove_prefix(semi + 1);
+    const auto attribute = platform::TrimSpace(setCookie.substr(0, setCookie.find(';')));
+    if (platform::AsciiIEquals(attribute, "Secure")) return true;
+  }
+  return false;
+}
+
 void setSessionCookie(platform::http::ResponseWriter& w, const std::string& name,
                       const std::string& value) {
   auto& header = w.Header();
-  // The "=" keeps the match to the whole name: with SESSID, a cookie SESSID2=x stays.
-  const std::string prefix = name + "=";
   for (auto it = header.find(http::field::set_cookie); it != header.end();) {
     // Walks on from the first Set-Cookie field and stops at another name, so it relies on fields
     // of one name standing together.
     if (it->name() != http::field::set_cookie) break;
-    if (std::string_view(it->value()).starts_with(prefix))
+    if (setsCookie(it->value(), name))
       it = header.erase(it);
     else
       ++it;
@@ -45,12 +71,16 @@
   SessionTable& table = Sessions();
   const std::string name = table.CookieName();
   std::optional<std::string> cookie;
+  // An earlier call on this response may have made or renewed the session. The request does not
+  // know that id, so the response's own cookie goes first; an empty one names no session.
+  if (const auto sent = sentCookie(*w, name)) cookie = CookieValue(*sent, name);
+  if (cookie && cookie->empty()) cookie.reset();
   // The first cookie of the name wins, across several Cookie fields too; one with an empty value
   // also ends the search.
   for (auto [it, end] = r->header.equal_range(http::field::cookie); it != end && !cookie; ++it)
     cookie = CookieValue(it->value(), name);
   Started s = table.StartSession(cookie, r->tls.has_value());
-  if (!s.setCookie.empty()) w->Header().insert(http::field::set_cookie, s.setCookie);
+  if (!s.setCookie.empty()) setSessionCookie(*w, name, s.setCookie);
   return s.session;
 }
 
@@ -61,13 +91,19 @@
   Started s = table.Renew(session, r.tls.has_value(), scope);
   // StartSession may already have put a cookie for the old id into this response; left there, the
   // browser would get two values for one name. Callers go on with the returned session, not with
-  // `session`.
+  // `session`; a later StartSession with the same writer finds the returned one by this cookie.
   setSessionCookie(w, table.CookieName(), s.setCookie);
   return s.session;
 }
 
 void ResetExpiration(Session& session, platform::http::ResponseWriter& w) {
-  w.Header().insert(http::field::set_cookie, Sessions().ResetExpiration(session));
+  SessionTable& table = Sessions();
+  const std::string name = table.CookieName();
+  // The new cookie replaces one this response already sets, so it must be as usable: a browser
+  // drops a Secure cookie from a plain-HTTP answer, and the one without Secure would be gone.
+  const auto sent = sentCookie(w, name);
+  const bool tls = !sent || isSecure(*sent);
+  setSessionCookie(w, name, table.ResetExpiration(session, tls));
 }
 
 void StripCookie(platform::http::Fields& header, std::string_view name) {
